When the modifier masks cannot be read from the X server, the program silently falls back to the default masks. On a keyboard with a different modifier map, a hotkey may then be grabbed with the wrong modifiers, and nothing says why. Print a warning that names the keyboard table that could not be used and the reason, including the error code when a request fails. The fallback itself should stay.

At present `masks` asks the server for the modifier mapping and the keyboard mapping, and passes `nullptr` as the error argument of both reply calls. The xcb library then discards any error the server sent. A single condition afterwards covers a missing modifier map, a missing keyboard mapping and a mapping with `keysyms_per_keycode` below 1, and in all three cases it returns the default masks. X11Hotkey stores the result in `m_masks`, so a wrong guess there probably shows up only as a hotkey that does not react. By then the cause is gone.

The default masks are still a sensible answer, because they suit the usual keyboard setup. I therefore keep the return value and make the failure visible with `qWarning`. Changing the return type to an optional would push the decision onto callers that pass a `Connection` and expect a `Masks` back. The three causes need separate branches, since one common message could not name the table that failed.

A null reply has two different meanings. If the server refused the request, xcb fills in an `xcb_generic_error_t`, and its `error_code` is the useful number. If the connection broke, there is no error object, and `xcb_connection_has_error` gives the state instead. A small helper, `warnNoReply`, picks between these two messages. The error object is malloc'd just like a reply, so the helper wraps it with `reply` and it is freed on return. I start `error` at `nullptr`. It is still null at the second request, because xcb hands over an error only in place of a reply, and a missing first reply has already led to a return.

Suppose the server answers the modifier mapping request with error code 11. Today the error is dropped, the keyboard mapping is requested anyway, and the caller gets `alt` as 0x8 and `super` as 0x40 without a word. Afterwards the caller gets the same masks, but the warning names the modifier map and X error 11, and the second request is not sent, since its answer could not be used. If instead the modifier map arrives and the keyboard mapping has `keysyms_per_keycode` equal to 0, the caller again gets the default masks, now with a warning that the mapping holds no symbols. When both tables arrive with at least one symbol per keycode, no warning is printed and the code goes on to read them as before.

A broken connection gives one warning rather than two, because the function returns after the first missing reply. A test on a working X server should pin down that `masks` prints no warning there. The refusal branches are hard to trigger against a real server. Calling `masks` on a separate xcb connection whose socket has been shut down should reach the no-reply message, and that test should also check that the result equals a default-constructed `Masks`.

@@ -3,6 +3,7 @@
 
 #include "settings/KeyLayout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,19 @@
 Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// Says why a keyboard table is not to be had, and frees the error. The xcb library gives an error
+// only when the server refused the request; with none, the connection itself has failed.
+void warnNoReply(xcb_connection_t* c, const char* table, xcb_generic_error_t* error)
+{
+    const auto refusal = reply(error);
+    if (refusal)
+        qWarning("X11Server: the server refused the request for the %s (X error %d); using the default modifier masks",
+                 table, int(refusal->error_code));
+    else
+        qWarning("X11Server: no reply to the request for the %s (xcb connection error %d); using the default modifier masks",
+                 table, xcb_connection_has_error(c));
 }
 
 // Asks the server afresh each time: the layout may be switched at any moment.
@@ -84,15 +98,26 @@
     Masks masks;
     xcb_connection_t* c = server.connection;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto modifiers = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto modifiers = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error));
+    if (!modifiers) {
+        warnNoReply(c, "modifier map", error);
+        return masks;
+    }
     const int first = setup->min_keycode;
     // X keycodes run from 8 to 255 at most, so the count is at most 248 and fits the byte the
     // request takes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const auto keyboard = reply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr));
-    if (!modifiers || !keyboard || keyboard->keysyms_per_keycode < 1)
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), &error));
+    if (!keyboard) {
+        warnNoReply(c, "keyboard mapping", error);
         return masks;
+    }
+    if (keyboard->keysyms_per_keycode < 1) {
+        qWarning("X11Server: the keyboard mapping holds no symbols; using the default modifier masks");
+        return masks;
+    }
 
     const int perModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
